CompareToSaved should notice when only the null state of a field has changed. SaveRecordBuffer already keeps the driver's null map with the buffer and the memos, but the comparison looks at the bytes and the memos and ignores the map. If a null number becomes a real 0, or the reverse, the record can count as unchanged, and a form that asks before saving skips the update. When a map was saved and the open file's driver can still supply one, a different map should count as a change. Otherwise results stay as they are, and the caller's runtime error must survive the check.

SaveRecordBuffer stores three things under one handle: the record buffer, the memo values and, when the file is open and its driver supports it, the null map in NULLS with HAS_NULLS set. CompareToSaved then checks the buffer against BUFFER and the memo values against MEMOS, and returns false if both match. It never looks at NULLS, although the saved group holds it.

That matters because a null map exists precisely to record what the field bytes cannot. Take a LONG that is null with four zero bytes in the buffer when the group is saved. The user then enters 0, so the field is no longer null but its bytes are still zero. The buffer and the memos match, and CompareToSaved answers false. The window manager's request code calls Update only when CompareToSaved returns true, so in that case the edit is dropped without any message.

I considered marking the record as changed whenever a SETNULL or SETNONULL operation passes through the manager's callback. That would report a change even after a field was made null and then put back, whereas the buffer and memo checks compare contents and do not care how the record got there. Calls made straight through DoFileOp also bypass the callback, so some changes would still be missed. Reading the map at comparison time and comparing it with the saved copy avoids both problems and follows the pattern of the existing checks.

The comparison therefore needs the same GETNULLS call that SaveRecordBuffer makes, with the same care: a RuntimeErrorKeeper around it, and nulls_unsupported_ set when the driver answers kUnsupportedFunction. I do not want two copies of those rules, so I move them into one function local to this file, ReadNullMap, used by both methods. Op is a protected member and I am not touching the class declaration, so the function takes the driver call as a callable, and each method passes a small lambda that calls Op. The GETNULLS calls then still go through the manager's own route. The function handles std::string and std::move directly, so I include their headers here as well.

For SaveRecordBuffer this changes nothing: a 0 answer fills NULLS and sets HAS_NULLS, an 80 answer sets the flag that stops further requests, and any other error leaves HAS_NULLS false without setting that flag. In CompareToSaved the map is consulted last, after the buffer and memo checks, so a difference found there still returns before any driver call is made. The extra cost is one GETNULLS call, and only when everything else matches.

The remaining question is what to do when there is no pair of maps to compare. If HAS_NULLS is false, the group has no map, and comparing an empty string with a real map would report a false change. If the file is closed now, or GETNULLS fails now, the current map is unknown. In these cases I let the buffer and memo checks decide, which is the answer callers get today. Treating a failed read as a change would make a form write a record for which there is no evidence of an edit. The maps are compared byte for byte, because their format belongs to the driver and I have no basis for interpreting it here.

With a driver whose map uses one byte per field, the example above saves a map of 01 and reads back 00. The present code returns false, while the new code finds the maps different and returns true. If the map is still 01, both return false. With a driver that answers 80 at save time, HAS_NULLS stays false, so the comparison makes no GETNULLS call and still returns false for an untouched record.

A test should use a driver stub that returns a settable map. It should pin down that a changed map with an identical buffer and identical memos gives true, and that an unchanged map gives false. It should also check that a driver answering 80 is asked only once across a save and a comparison, that a GETNULLS failure during the comparison leaves the answer false, and that the thread's runtime error is the same before and after the call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/file_manager.h"
 #include "framework/file_manager_internal.h"
@@ -48,6 +50,24 @@
 
 constexpr size_t kPositionSize = 1024;
 
+// Reads the null map that goes with the record buffer into *nulls; `call`
+// makes the manager's GETNULLS call with the arguments it is given. False,
+// with *nulls untouched, when the driver gives no map. The thread's runtime
+// error is kept.
+template <typename GetNulls>
+bool ReadNullMap(const GetNulls& call, bool* unsupported, std::string* nulls) {
+  if (*unsupported) return false;
+  RuntimeErrorKeeper keep;
+  FileArgs a;
+  int code = call(a);
+  if (code == kUnsupportedFunction) {
+    *unsupported = true;  // a driver without null maps: not asked again
+  }
+  if (code != 0) return false;
+  *nulls = std::move(a.value);
+  return true;
+}
+
 }  // namespace
 
 // Handles are 1..65535. A new one is one above the highest in use, or, once
@@ -80,16 +100,9 @@
   // the memo's edits when the copy is put back.
   if (FILE != nullptr) {
     e.MEMOS = FILE->memo_values;
-    if (FILE->IsOpen() && !nulls_unsupported_) {
-      RuntimeErrorKeeper keep;
-      FileArgs a;
-      int code = Op(FileOp::GETNULLS, a);
-      if (code == 0) {
-        e.NULLS = a.value;
-        e.HAS_NULLS = true;
-      } else if (code == kUnsupportedFunction) {
-        nulls_unsupported_ = true;  // a driver without null maps: not asked again
-      }
+    if (FILE->IsOpen()) {
+      e.HAS_NULLS = ReadNullMap([this](FileArgs& a) { return Op(FileOp::GETNULLS, a); },
+                                &nulls_unsupported_, &e.NULLS);
     }
   }
   uint16_t id = e.ID;
@@ -122,6 +135,15 @@
   if (it == BUFFERS.end()) return true;
   if (BUFFER != nullptr && *BUFFER != it->BUFFER) return true;
   if (FILE != nullptr && FILE->memo_values != it->MEMOS) return true;
+  // A null number that becomes a real 0 can leave the buffer as it was: the
+  // null map tells them apart. Without a saved map, or when none can be read
+  // now, the buffer and the memos decide.
+  if (it->HAS_NULLS && FILE != nullptr && FILE->IsOpen()) {
+    std::string nulls;
+    bool have_nulls = ReadNullMap([this](FileArgs& a) { return Op(FileOp::GETNULLS, a); },
+                                  &nulls_unsupported_, &nulls);
+    if (have_nulls && nulls != it->NULLS) return true;
+  }
   return false;
 }
 
